The fixture in the map store tests loads its reader in two places with the same steps. In both, a reader that fails to load leaves `reader` at its old value, although the reader it pointed to may already be destroyed. The long move test also repeats the same store and reread steps for each project move, and spells out the `PrivateUse` lookup every time. Please have each of these written once. `reader` should match `own` even after a failed load, and a project move whose store or reread fails should end the test. Every existing check must stay.

`Open` and `Reread` differ only in the factory function they call. Both then assign the result to `own`, assert that `own->Failed` is false, and set `reader` from `own.get()`. The comment in `Reread` says that the assignment destroys the previous reader, so the raw pointer has to be set again right after it. The code does not quite do that, because the `ASSERT_FALSE` stands between the assignment and the update of `reader`.

That order matters when a load fails. An `ASSERT_` macro in a helper returns from that helper only, so the test body that called it carries on. Suppose `Reread` follows a successful `Open` and the album map cannot be read. `own` then holds the new, failed reader, the old one is gone, and `reader` still has the address of the old one. The next `Store` passes that address to `ExecuteEditMapDlg`, and the next `reader->OwnViewKey()` dereferences it. A plain load failure would then probably show up as a crash or as misleading follow-up failures.

I put the shared steps into one fixture function, `Take`, which receives the new reader by `std::unique_ptr`, moves it into `own`, sets `reader` at once and only then asserts on `Failed`. The order of construction and destruction stays as it is: the factory call finishes before `Take` starts, so the old reader still goes after the new one exists. Merely swapping two lines in both functions would also cure the stale pointer, but it would leave the same rule to be kept in two places.

The move test has a second repetition. For project 1, for project 2 and for staying in project 2, it asserts `Store(mkProject, ...)` and then calls `Reread(Maps[0].Get())`. `StoreInProject` takes the project id and the album map and does both. The catch is that its `ASSERT_TRUE` no longer returns from the test itself, so a failed store would let the test run on, which would weaken the present behaviour. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure from the nested `Reread` and `Take`.

Take the move to `P1` as an example. If all goes well, the present and the new lines do the same: the store answers true, the map is read again, and `MapIds(P1)` is compared with the one `Id`. If the store succeeds but the reread yields a reader with `Failed` set, the present lines record the failure and go on to `HasView(reader->OwnViewKey())` with the old pointer. With the new lines, `reader` equals `own.get()` and the test ends at the `StoreInProject` call.

The lookup of the `PrivateUse` option is written out three times, and the explanation of its meaning stands only at the first. `IsPrivate` gives it a name and carries that explanation. For the map just stored in the album it answers false, and after the move to project 1 and after the cancelled save dialog it answers true, so the three expectations keep their sense. I leave the choice between `Maps[0]` and a fresh `AlbumMaps()[0]` at each call, because the later checks deliberately ask the album again.

There is one limit to the change. `Open`, and `Reread` when a test calls it directly, still only report a failed load and return, so a test can go on with a failed reader. After a first failed `Open`, `reader` now points to that failed reader instead of staying null. How the dialog copes with such a reader still has to be checked, but the load failure is recorded before that and the pointer is valid. Wrapping those calls as well would be possible, but the repeated project moves are where I am replacing a direct assertion and so have to keep its effect.

No new test case is needed, since the move test itself goes through `Take`, `StoreInProject` and `IsPrivate`. What it has to keep pinning down is that the view state is dropped, that the map id stays the same across the moves, that project 1 ends up empty, and that a second store in project 2 does not list the id twice. Those expectations stay with their values and in their order.

@@ -37,18 +37,34 @@
     }
     void Open(const QString& Kor)
     {
-        own = TMapConfigReader::CreateFromFile(Kor, GetMapController().Get());
-        ASSERT_FALSE(own->Failed);
-        reader = own.get();
+        Take(TMapConfigReader::CreateFromFile(Kor, GetMapController().Get()));
     }
     // As the callers do after a store: the map read again from the album.
     void Reread(IOrvelaMap* Map)
     {
+        Take(TMapConfigReader::CreateFromAlbumMap(Map, GetMapController().Get()));
+    }
+    // Makes the reader the one the next store works on.
+    void Take(std::unique_ptr<TMapConfigReader> NewReader)
+    {
         // The assignment destroys the reader held before, so the raw pointer has to be set again
-        // right after it.
-        own = TMapConfigReader::CreateFromAlbumMap(Map, GetMapController().Get());
+        // right after it, before a failed load can leave the function.
+        own = std::move(NewReader);
+        reader = own.get();
         ASSERT_FALSE(own->Failed);
-        reader = own.get();
+    }
+    // Stores the map in the project and reads it again. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // the assertions in here do not end the test themselves.
+    void StoreInProject(int ProjectId, IOrvelaMap* Map)
+    {
+        ASSERT_TRUE(Store(mkProject, ProjectId));
+        Reread(Map);
+    }
+    // PrivateUse tells the two album cases apart: false for a map of the album itself, true once
+    // it belongs to a project.
+    static bool IsPrivate(IOrvelaMap* Map)
+    {
+        return Map->GetOption(QStringLiteral("PrivateUse")).AsBoolean();
     }
 };
 
@@ -76,9 +92,7 @@
     ASSERT_EQ(Maps.size(), 1);
     const int Id = Maps[0]->GetId();
     EXPECT_TRUE(Maps[0]->IsRelative());
-    // PrivateUse tells the two album cases apart: false for a map of the album itself, true once
-    // it belongs to a project.
-    EXPECT_FALSE(Maps[0]->GetOption(QStringLiteral("PrivateUse")).AsBoolean());
+    EXPECT_FALSE(IsPrivate(Maps[0].Get()));
     EXPECT_TRUE(QFileInfo::exists(Maps[0]->GetFilesFolder() + QStringLiteral("b.png")));
     EXPECT_EQ(kind, mkAlbum);
     ASSERT_TRUE(reader->AlbumMap);
@@ -89,24 +103,21 @@
 
     // album -> project 1
     GetMapStates().SetState(reader->OwnViewKey(), 5000, 50, 8);
-    ASSERT_TRUE(Store(mkProject, P1));
-    Reread(Maps[0].Get());
+    ASSERT_NO_FATAL_FAILURE(StoreInProject(P1, Maps[0].Get()));
     EXPECT_FALSE(HasView(reader->OwnViewKey()));
-    EXPECT_TRUE(AlbumMaps()[0]->GetOption(QStringLiteral("PrivateUse")).AsBoolean());
+    EXPECT_TRUE(IsPrivate(AlbumMaps()[0].Get()));
     // The id is still the one from the first store: the move reuses the album's map and does not
     // add another.
     EXPECT_EQ(MapIds(P1), QList<int>{Id});
     EXPECT_EQ(project, P1);
 
     // project 1 -> project 2, and staying there adds it once only
-    ASSERT_TRUE(Store(mkProject, P2));
-    Reread(Maps[0].Get());
+    ASSERT_NO_FATAL_FAILURE(StoreInProject(P2, Maps[0].Get()));
     EXPECT_TRUE(MapIds(P1).isEmpty());
     EXPECT_EQ(MapIds(P2), QList<int>{Id});
     // Storing with the project unchanged must not append the id a second time, so the list stays
     // at one entry.
-    ASSERT_TRUE(Store(mkProject, P2));
-    Reread(Maps[0].Get());
+    ASSERT_NO_FATAL_FAILURE(StoreInProject(P2, Maps[0].Get()));
     EXPECT_EQ(MapIds(P2), QList<int>{Id});
 
     // -> global, the save dialog cancelled: the map stays in its project
@@ -116,7 +127,7 @@
     EXPECT_FALSE(Store(mkGlobal));
     EXPECT_EQ(MapIds(P2), QList<int>{Id});
     EXPECT_EQ(AlbumMaps().size(), 1);
-    EXPECT_TRUE(AlbumMaps()[0]->GetOption(QStringLiteral("PrivateUse")).AsBoolean());
+    EXPECT_TRUE(IsPrivate(AlbumMaps()[0].Get()));
     EXPECT_EQ(GlobalMaps(), (QStringList{A, C}));
     EXPECT_EQ(kind, mkProject);
 
